The renderer benchmarks draw only flat lists of sprites that all share one tint. Two kinds of frame the game can draw are therefore never timed: sprites whose tint changes from one to the next, and a screen halfway through a cross-fade, with the incoming scene in a layer group. A slowdown in either would go unnoticed. Please measure both, for the full renderer and for the frame plan alone, at the present sprite counts. The results should also report the texture memory held and how many vertices carry their own tint. Existing benchmark names and workloads must stay as they are.

All the benchmarks get their draw list from sprites(), and that function can build only one kind of frame. It scatters n quads, alternates the two pictures and gives every quad the colour {255, 255, 255, 200}. It never opens a layer group. Whatever the renderer does differently for mixed tints or for groups is therefore never timed here.

That matters because these are separate paths in the renderer. FramePlan draws a run of quads sharing one tint with that tint as a uniform, and it writes a tint per vertex only when some command needs it. A group that is not fully opaque is drawn into its own surface and then composited. With a constant colour and no group, neither the tint array nor a group surface plays any part in the present figures.

I want the new frames to be comparable with the old ones, so I extend sprites() with a scene kind instead of writing a second generator. The positions come from bench::Scatter, which is deterministic. If the tint or the group took numbers from the same Scatter, the positions would shift and the cases would differ in overdraw as well. The tint is therefore computed from the quad's index alone, and every scene kind puts its quads in exactly the same places.

For the tinted scene I multiply the index by 37, 59 and 83 and keep the low eight bits of each product, with alpha fixed at 200. Quad 1 gets {37, 59, 83, 200} and quad 2 gets {74, 118, 166, 200}, while today both get {255, 255, 255, 200}. Neighbouring quads always differ, because none of the three steps is a multiple of 256. The tints do repeat every 256 quads, which is harmless, since what breaks up a run is a change between neighbours. Keeping alpha at 200 means that the blending work stays similar to that of the plain scene.

A few changes of tint would not be enough. FramePlan allows a scene's frame a small number of extra one-tint runs, kSceneTintRuns, before it stops splitting. A list with only two or three colours would probably be drawn as a few uniform-tint runs and would miss the path I am after. A change at every quad goes far past that allowance.

For the cross-fade I put the second half of the sprites into a group with opacity 0.5 and leave the first half directly on the canvas. This stands for an outgoing scene with the incoming one fading in over it. With n at 1000, the list today is one Quads op with 1000 quads. In the new scene it is a Quads op with 500 quads, a BeginGroup, a Quads op with the other 500 and an EndGroup. The total number of sprites is unchanged, so the difference from the plain case is the cost of the group rather than of more sprites.

The opacity matters here. At 0 the plan drops the group with everything inside it, and at 1 a group may qualify for a cheaper route without a surface. A value of 0.5 avoids both. I also pass no clip, so the group spans the canvas as a fading scene would.

beginGroup and endGroup have to stay paired. I compute groupStart once, as n / 2 for the cross-fade and n otherwise. The group opens when i reaches groupStart, and it closes after the loop only if groupStart is less than n. For the plain and tinted scenes the index never reaches n, so no group is opened or closed. Even an n of 0 would leave the list balanced, although the registered arguments are 1000 and 10000.

On the GL side, run() takes the scene as a last parameter that defaults to Scene::Plain, so calls that give only a picture width keep their meaning. The untimed first render now has one more job, because it also makes the surface that the group is drawn into. The comment beside it should say so, since otherwise a reader might wonder whether the first timed frame pays for that allocation. Surfaces are probably kept from frame to frame, which I would confirm by checking that the times do not depend on the iteration count.

Time is not the only cost of a fade. GlesRenderer::textureBytes() covers pictures and offscreen surfaces together, so I report it as texture_bytes. A surface the size of the 960 by 640 framebuffer would take 2,457,600 bytes at four bytes a pixel, which is far more than two 32 by 32 pictures need. The counter appears for every rendering benchmark, because it is set in the shared function, and it is read after the timed loop, so it does not affect the measurements.

The frame plan needs the same three scenes, because that is where the decision between a uniform and per-vertex tints is made, and there it can be seen without the driver's noise. I move the body of BM_PlanFrame into a helper that takes the scene, and BM_PlanFrame becomes its plain case. Beside commands I add a tints counter from plan.tints().size(). It should be 0 for the plain scene and, for 1000 tinted sprites, probably 4000, one for each vertex. That number tells a reader whether the benchmark really takes the path its name promises.

I considered making the scene a second benchmark argument, which would need less code. However, that would change the reported names, such as BM_PlanFrame/1000, and break comparisons with earlier results. Separate functions also match how the atlas and two-texture cases are already written. The price is a longer full run, with two more rendering benchmarks and two more plan benchmarks at two sizes each.

There is no assertion to write in a benchmark, but the counters are what to check. The plain cases should report the same draw_calls, quads and commands as now, because their quads and ops are identical. The tinted plan should show a nonzero tints value, and the cross-fade should show more commands than the plain plan and a larger texture_bytes than the plain render. If any of these fails, the scene is not exercising what it was built for.

@@ -1,12 +1,14 @@
 // The GLES renderer, offscreen: time per frame and draw calls per frame for
-// sprites from one atlas page and from two alternating textures too big for
-// the atlas, and the frame plan on its own. Each frame ends with glFinish, so the times include the
+// sprites from one atlas page (in one tint, in changing tints and halfway
+// through a cross-fade) and from two alternating textures too big for the atlas,
+// and the frame plan on its own. Each frame ends with glFinish, so the times include the
 // GPU's (on CI: Mesa llvmpipe's) work; "CPU" is the time of the calling thread and submit_us the
 // time spent inside render() itself.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "BenchAssets.h"
@@ -26,10 +28,28 @@
     return w;
 }
 
-engine::DrawList sprites(int n, const engine::Texture* a, const engine::Texture* b) {
+// What the sprites of a frame make up. Their number and places are the same in
+// each, so the times differ only by what the scene asks of the renderer.
+enum class Scene {
+    Plain,      // every quad in one tint, straight onto the canvas
+    Tinted,     // a tint that changes from each quad to the next
+    CrossFade,  // the second half in a layer group at half opacity
+};
+
+// From the index alone: the scatter's numbers are left to the positions.
+engine::Color4B tintAt(Scene scene, int i) {
+    if (scene != Scene::Tinted) return {255, 255, 255, 200};
+    return {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 59),
+            static_cast<std::uint8_t>(i * 83), 200};
+}
+
+engine::DrawList sprites(int n, const engine::Texture* a, const engine::Texture* b, Scene scene) {
     engine::DrawList list;
     bench::Scatter scatter;
+    // The first quad of the incoming scene's group; n: there is no group.
+    const int groupStart = scene == Scene::CrossFade ? n / 2 : n;
     for (int i = 0; i < n; ++i) {
+        if (i == groupStart) list.beginGroup(0.5f);
         const float x = scatter.next(kW - 32), y = scatter.next(kH - 32);
         engine::Quad q;
         q.texture = i % 2 ? b : a;
@@ -37,13 +57,14 @@
         q.v[1] = {x + 32, y, 1, 1};
         q.v[2] = {x, y + 32, 0, 0};
         q.v[3] = {x + 32, y + 32, 1, 0};
-        q.color = {255, 255, 255, 200};
+        q.color = tintAt(scene, i);
         list.addQuad(q);
     }
+    if (groupStart < n) list.endGroup();
     return list;
 }
 
-void run(benchmark::State& state, int pictureWidth) {
+void run(benchmark::State& state, int pictureWidth, Scene scene = Scene::Plain) {
     if (!window()) {
         state.SkipWithError("no OpenGL ES 2 context");
         return;
@@ -54,8 +75,10 @@
         new engine::Texture("a", bench::solid(pictureWidth, 32, 0xff8040ffu)));
     engine::Ref<engine::Texture> b(
         new engine::Texture("b", bench::solid(pictureWidth, 32, 0x4080ffffu)));
-    const engine::DrawList list = sprites(static_cast<int>(state.range(0)), a.get(), b.get());
-    renderer.render(list, {kW, kH});  // pictures decoded and uploaded before timing
+    const engine::DrawList list =
+        sprites(static_cast<int>(state.range(0)), a.get(), b.get(), scene);
+    // Pictures decoded and uploaded, and a group's surface made, before timing.
+    renderer.render(list, {kW, kH});
     glFinish();
     // The renderer's own share: building the batches and issuing the calls.
     double submitSeconds = 0;
@@ -69,6 +92,8 @@
     state.counters["submit_us"] = submitSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
     state.counters["quads"] = renderer.lastFrameStats().quads;
+    // Pictures and group surfaces together.
+    state.counters["texture_bytes"] = static_cast<double>(renderer.textureBytes());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -77,6 +102,20 @@
     run(state, 32);
 }
 BENCHMARK(BM_RenderOneAtlas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same page, but too many tints for runs of one tint each: the colours are
+// sent with the vertices.
+void BM_RenderTinted(benchmark::State& state) {
+    run(state, 32, Scene::Tinted);
+}
+BENCHMARK(BM_RenderTinted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same page, half of the sprites drawn into a surface that is then
+// composited over the other half.
+void BM_RenderCrossFade(benchmark::State& state) {
+    run(state, 32, Scene::CrossFade);
+}
+BENCHMARK(BM_RenderCrossFade)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Pictures wider than an atlas page: each quad switches texture.
 void BM_RenderTwoTextures(benchmark::State& state) {
@@ -90,20 +129,37 @@
 
 // The frame plan alone (batching a draw list into vertices and draw commands),
 // which needs no GL: the renderer's CPU share without the driver's.
-void BM_PlanFrame(benchmark::State& state) {
+void planFrames(benchmark::State& state, Scene scene) {
     gles::TextureStore store(nullptr, 2048, 2);
     gles::FramePlan plan;
     engine::Ref<engine::Texture> a(new engine::Texture("a", bench::solid(32, 32, 0xff8040ffu)));
     engine::Ref<engine::Texture> b(new engine::Texture("b", bench::solid(32, 32, 0x4080ffffu)));
-    const engine::DrawList list = sprites(static_cast<int>(state.range(0)), a.get(), b.get());
+    const engine::DrawList list =
+        sprites(static_cast<int>(state.range(0)), a.get(), b.get(), scene);
     plan.build(list, {kW, kH}, store);  // pictures placed before timing
     for (auto _ : state) {
         plan.build(list, {kW, kH}, store);
         benchmark::DoNotOptimize(plan.vertices().data());
     }
     state.counters["commands"] = static_cast<double>(plan.commands().size());
+    // Vertices given a tint of their own; 0 when each run is drawn with one tint.
+    state.counters["tints"] = static_cast<double>(plan.tints().size());
+}
+
+void BM_PlanFrame(benchmark::State& state) {
+    planFrames(state, Scene::Plain);
 }
 BENCHMARK(BM_PlanFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanFrameTinted(benchmark::State& state) {
+    planFrames(state, Scene::Tinted);
+}
+BENCHMARK(BM_PlanFrameTinted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanFrameCrossFade(benchmark::State& state) {
+    planFrames(state, Scene::CrossFade);
+}
+BENCHMARK(BM_PlanFrameCrossFade)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
